When a recording made under auto-punch ends, each recorded event holds far more memory than the samples it plays. A short punch inside a long pass still keeps a buffer the size of the whole pass for as long as the event lives, and a looped session multiplies that by its passes. Inputs that no armed track records from are also trimmed, for nothing.

Events recorded under auto-punch should hold memory only for what lies in the punch window, and the rest of each pass should be freed as soon as that pass is dealt with. Event positions, lengths and samples must stay as they are.

When a recording ends, HandOverRecording receives the takes and, under auto-punch, calls TrimTake on each one before HandOverTake turns its inputs into events. TrimTake cuts by erasing: first the tail past the window, then the head before it, on every vector in take.inputs. HandOverTake then swaps the trimmed vector into pSource->samples.

The samples that come out are right, but the memory behind them is not. std::vector::erase lowers the size and leaves the capacity alone, and swap exchanges the buffers as they are. The source therefore takes over the allocation made for the whole pass, although only the frames in the window remain in use. The comment above AddRegion says that the event holds the source from there on, so this allocation lives as long as the event does.

The cost is easy to work out. A ten-minute pass at 48000 Hz is 28,800,000 floats, about 115 MB per input. A punch window of two seconds covers 96,000 of them, which is 384,000 bytes. Today the event for that punch plays 384,000 bytes of samples and keeps at least 115 MB allocated. With a loop, every pass that touches the window leaves another such event behind.

There is a second, smaller waste in the same place. TrimTake works on the take as a whole, because it also moves take.nStart, which all inputs share. It has to cut every input, including those that no armed track records from. On a device with eight inputs and one armed track, seven vectors have their remaining samples shifted to the front and are then never used.

The smallest repair would be to call shrink_to_fit after the erasures. I decide against it for two reasons. The standard makes it a non-binding request, so the result would rest on the library's goodwill. It would also leave the whole-take trimming in place, with its dependence on the first input's length standing for all the others and on trimming happening before the inputs are split up.

Instead I make the cut part of handing over a single input. HandOverTake works out which samples the pass covers, intersects that with the punch window when there is one, and asks CutOut for that part. CutOut builds a new vector from the two iterators, so the allocation is made for the part that is kept. TrimTake has no job left and goes away.

The window arithmetic moves into a small CSampleSpan type with a start, an exclusive end, an emptiness test and an intersection. The state keeps the punch window as one such span in place of nPunchIn and nPunchOut, and EnableAutoPunch fills it from its two arguments. The pass and the part that is kept are spans too, so the half-open convention is stated in one place and used the same way for all three.

A recording without auto-punch, or a pass that lies wholly inside the window, should not pay for a copy. CutOut takes the captured vector by value and the caller moves it in. When the requested part is the whole vector, CutOut returns that same vector, which is again a move. When the part is smaller, the parameter is destroyed as CutOut returns, so the large buffer is gone before the event is even created.

Take a pass that starts at sample 1000 with 500 frames and a window of 1200 to 1400. Today nBegin is 1200 and nEnd is 1400, the erasures remove everything from offset 400 on and then the first 200 frames, and the event gets 200 samples at 1200 in a buffer with room for at least 500. With the new code the pass is 1000 to 1500, the kept span is 1200 to 1400, and CutOut copies offsets 200 to 400. The event again gets 200 samples at 1200, now in a buffer allocated for 200.

For the empty cases, take the same pass with a window of 1500 to 1600. Today nBegin and nEnd are both 1500, TrimTake returns false and the take is skipped. In the new code the intersection runs from 1500 to 1500, IsEmpty is true and HandOverTake returns before it makes a source. A reversed window such as 1400 to 1200 gives an intersection that ends before it begins, which is empty as well, just as the present nEnd <= nBegin test treats it.

The emptiness test now also applies without auto-punch, where an input with no frames used to become an event of length zero. StopCapture is documented to leave out takes of no frames and to give inputs of equal length, so no recording should reach that difference. Because each input is now measured by its own size, the cut no longer reads past the end of an input that is shorter than the first one.

The event has to be placed at the start of the kept span. Today AddRecordedEvent gets take.nStart, which is correct only because TrimTake has already moved it. In the new code take.nStart stays at the start of the pass, so the call must pass kept.nFrom. Without auto-punch kept equals the pass, and the position is the same as before. This is the one line where an oversight would put punched events too early.

Once the armed inputs of a take are handed over, HandOverRecording clears take.inputs. That destroys the vectors of the inputs nobody records from, and those of passes wholly outside the window, before the next take is cut. The copying therefore adds at most one window's worth of samples at a time on top of what the capture already holds. The order of events stays the same, takes outside and input numbers inside. The set of recorded inputs stays too, and only its comment changes, since the samples are now moved out and not swapped.

A test should record a pass that begins before the window and ends after it, then check that the event starts at the punch-in point, has the window's length and holds the same samples as the matching part of the input. It should also check that the capacity of the source's samples is well below the length of the pass, which is the point of this work. Further cases worth pinning down are a looped recording with one pass outside the window, which must give no event for that pass, and a recording without auto-punch, which must keep its full length and its start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/audioengine/AudChannels.h"
@@ -29,6 +30,20 @@
 LONGLONG CAudTransport::m_lLoopThru = 0;
 
 namespace {
+
+// The samples nFrom up to nTo (not included); empty when nTo does not lie past nFrom.
+struct CSampleSpan
+{
+    LONGLONG nFrom = 0;
+    LONGLONG nTo = 0;
+
+    bool IsEmpty() const { return nTo <= nFrom; }
+    // What both spans cover; empty when they do not meet or either is empty.
+    CSampleSpan Intersect(const CSampleSpan& other) const
+    {
+        return {std::max(nFrom, other.nFrom), std::min(nTo, other.nTo)};
+    }
+};
 
 struct CTransportState
 {
@@ -43,9 +58,8 @@
     bool bRecordPending = false;
     bool bRecording = false;
     bool bAutoPunch = false;
-    // The punch window includes nPunchIn and excludes nPunchOut.
-    LONGLONG nPunchIn = 0;
-    LONGLONG nPunchOut = 0;
+    // The punch window, in samples of the play document; it counts only while bAutoPunch is set.
+    CSampleSpan punch;
     int nSmpteFormat = 0;
     int smpteOffset[5] = {};            // hours, minutes, seconds, frames, subframes
 };
@@ -57,17 +71,38 @@
     return state;
 }
 
-// Hands input nInput's part of take to the inputs' recorded events, as one event of a new mono
-// source at the streamer's rate.
-void HandOverTake(CAudStreamer::CTake& take, int nInput)
-{
+// The frames of captured that part covers, counted from captured's first frame; part must lie
+// inside it. captured comes by value, so that a caller who moves it in has its memory freed here
+// unless it is the result.
+std::vector<float> CutOut(std::vector<float> captured, const CSampleSpan& part)
+{
+    // All of it moves on without copying.
+    if (part.nFrom == 0 && part.nTo == static_cast<LONGLONG>(captured.size()))
+        return captured;
+    // Copied rather than erased down to the part: an erasure keeps the memory of the whole pass,
+    // and the event's source would hold on to it for as long as the event lives.
+    return std::vector<float>(captured.begin() + part.nFrom, captured.begin() + part.nTo);
+}
+
+// Hands what input nInput captured in take to the inputs' recorded events, as one event of a new
+// mono source at the streamer's rate. With pPunch only the part inside that window is kept; an
+// input with nothing to keep gives no event.
+void HandOverTake(CAudStreamer::CTake& take, int nInput, const CSampleSpan* pPunch)
+{
+    std::vector<float>& captured = take.inputs[nInput];
+    const CSampleSpan pass{take.nStart, take.nStart + static_cast<LONGLONG>(captured.size())};
+    // A pass at 1000 with 500 frames and a window of 1200..1400 keeps 1200..1400, which are the
+    // frames 200..400 of the capture.
+    const CSampleSpan kept = pPunch ? pass.Intersect(*pPunch) : pass;
+    if (kept.IsEmpty())
+        return;
     auto pSource = std::make_shared<CAudSource>();
     pSource->nChannels = 1;
     pSource->nSampleRate = CAudStreamer::Get().GetSampleRate();
     pSource->nFileBits = AudGetFileBitDepth();
-    // The swap moves the samples without copying and leaves the take's input empty, so an input
-    // can be handed over only once per take.
-    pSource->samples.swap(take.inputs[nInput]);
+    // The move leaves the take's input empty, so an input can be handed over only once per take.
+    pSource->samples = CutOut(std::move(captured),
+                              {kept.nFrom - pass.nFrom, kept.nTo - pass.nFrom});
     const LONGLONG nFrames = pSource->GetFrameCount();
     CAudEvent* pEvent = CAudEvent::Create();
     if (!pEvent)
@@ -75,29 +110,8 @@
     // The event holds the source from here on; the store only finds it by number.
     pEvent->AddRegion({CAudSourceStore::Add(pSource), 0, nFrames, 1});
     // An event that is not accepted is destroyed here, or nothing would free it.
-    if (!CAudChannels::AddRecordedEvent(nInput, take.nStart, pEvent))
+    if (!CAudChannels::AddRecordedEvent(nInput, kept.nFrom, pEvent))
         CAudEvent::Destroy(pEvent);
-}
-
-// Cuts take down to what it captured in [nFrom, nTo); false when nothing of it lies there.
-bool TrimTake(CAudStreamer::CTake& take, LONGLONG nFrom, LONGLONG nTo)
-{
-    // The first input's length stands for all of them; the erasures below rely on every input
-    // being equally long.
-    const LONGLONG nFrames = take.inputs.empty() ? 0 : static_cast<LONGLONG>(take.inputs[0].size());
-    const LONGLONG nBegin = std::max(take.nStart, nFrom);
-    const LONGLONG nEnd = std::min(take.nStart + nFrames, nTo);
-    if (nEnd <= nBegin)
-        return false;
-    for (std::vector<float>& input : take.inputs) {
-        // The tail goes first, while offsets still count from the take's old start. A take at 1000
-        // with 500 frames and a window of 1200..1400 loses everything from offset 400, then the
-        // first 200, leaving 200 frames that start at 1200.
-        input.erase(input.begin() + (nEnd - take.nStart), input.end());
-        input.erase(input.begin(), input.begin() + (nBegin - take.nStart));
-    }
-    take.nStart = nBegin;
-    return true;
 }
 
 // Hands each take over for the inputs that armed tracks of the play document record from;
@@ -107,7 +121,7 @@
     if (!CAudTransport::m_pPlayDoc)
         return;
     // A set, so two armed tracks on the same input give one event; a second handover would find
-    // the samples already swapped out.
+    // the samples already moved out.
     std::set<int> recorded;
     for (int nTrack : CAudTransport::m_pPlayDoc->GetTrackNumbers()) {
         const CAudTrack* pTrack = CAudTransport::m_pPlayDoc->GetTrack(nTrack, FALSE);
@@ -115,15 +129,15 @@
             recorded.insert(pTrack->GetInputChannel());
     }
     const CTransportState& state = State();
+    const CSampleSpan* pPunch = state.bAutoPunch ? &state.punch : nullptr;
     for (CAudStreamer::CTake& take : takes) {
-        // Trimming happens once per take, before its inputs are split up, because it cuts all
-        // inputs and moves the shared start.
-        if (state.bAutoPunch && !TrimTake(take, state.nPunchIn, state.nPunchOut))
-            continue;
         // Inputs numbered beyond what the take captured are skipped.
         for (int nInput : recorded)
             if (nInput < static_cast<int>(take.inputs.size()))
-                HandOverTake(take, nInput);
+                HandOverTake(take, nInput, pPunch);
+        // What no event took, inputs nobody records from and passes outside the window, is freed
+        // before the next take is cut, so the copies do not pile up on top of the whole capture.
+        take.inputs.clear();
     }
 }
 
@@ -307,8 +321,7 @@
     CTransportState& state = State();
     // Capture itself is not limited to the window; the takes are cut to it when recording stops.
     state.bAutoPunch = true;
-    state.nPunchIn = nPunchIn;
-    state.nPunchOut = nPunchOut;
+    state.punch = {nPunchIn, nPunchOut};
 }
 
 void CAudTransport::DisableAutoPunch()
